MFC's standard switches are recognised with a comparison that follows the user's locale. If the program runs under a Turkish locale, "-REGISTER", "-UNREGISTER", "-EMBEDDING" or "-AUTOMATION" in capitals can be silently ignored, because "I" and "i" do not count as the same letter there. The standard switches should be recognised in any mix of upper and lower case, whatever the user's locale is. While this is reworked, the switch names and what each one sets should also become easy to survey, instead of being spread over one long chain of comparisons. What each switch sets must stay the same.

ParseParamFlag compares the switch text with each of MFC's names through strcasecmp, nine calls in one if chain. A match either stores a shell command in m_nShellCommand or, for "Embedding" and "Automation", sets a BOOL member to TRUE and m_bShowSplash to FALSE. There is no final else, so a text that matches no name passes through without any effect or message.

The weakness is in strcasecmp itself. POSIX lets its result depend on the LC_CTYPE category of the current locale, and the C library takes its case mapping from there. In a Turkish locale the capital of "i" is a dotted capital letter, and "I" is the capital of the dotless one. "I" and "i" therefore need not compare equal, although the switch names are plain ASCII words that have nothing to do with the user's language.

Four of the nine names contain an "i": "Register", "Unregister", "Embedding" and "Automation". The other five, "pt", "p", "dde", "Regserver" and "Unregserver", do not, so this particular letter pair does not touch them. The failure only shows once the process has adopted the user's locale, typically through setlocale with an empty locale name. Whether the program does that before it parses its arguments still has to be checked, but the parser should not depend on the answer.

Take "-REGISTER" under such a Turkish locale. The handler receives "REGISTER", strcasecmp sees "I" against "i" in the fourth position and reports a difference, and no later branch matches either. m_nShellCommand keeps its earlier value, which is FileNew if nothing else has set it, so the program starts normally instead of registering. With a locale-independent comparison the same text equals "Register", and m_nShellCommand becomes AppRegister. "-EMBEDDING" is similar: today m_bRunEmbedded stays FALSE and the splash stays enabled, while afterwards m_bRunEmbedded is TRUE and m_bShowSplash is FALSE.

The CString header already declares what I need: snap::CompareNoCase compares two wide texts without regard to case, by Unicode rules and independently of the user's locale. I prefer it to a private ASCII folding loop, because the program then has one definition of a case-blind comparison. Switching the locale to "C" around the strcasecmp calls is worse, since setlocale affects the whole process and other threads could observe the change.

The comparison takes wide text and ParseParamFlag receives UTF-8, so I convert the parameter once at the top with snap::WideFromUtf8. In the default path the wide ParseParam has just narrowed that same text, which makes this a round trip. It costs very little for a handful of short arguments. The narrow signature has to stay anyway, because it is declared in the header and derived classes may call it. Bad UTF-8 is harmless: the conversion puts U+FFFD in its place, and no switch name contains that character.

Replacing nine calls in place would be enough for the locale problem, but it would leave a chain in which names and effects are hard to survey. I want the names in constant tables and a short loop that looks them up. The switches fall into two groups with different effects, so I use two tables. One pairs a name with a shell command, and the other pairs a name with the BOOL member that the switch sets. A single table would need a dummy command for "Embedding" and "Automation", and FileNothing would be a misleading choice because it is a real command value.

The enum of shell commands has no name, so the table takes its type from m_nShellCommand with decltype. That keeps the entries typed and avoids a cast from int. The run mode table holds pointers to members, which works because m_bRunEmbedded and m_bRunAutomated are public. Both tables are constexpr and live in an unnamed namespace, so nothing new is visible outside. "Register" and "Regserver" get one entry each with the same command, and so do "Unregister" and "Unregserver".

The order of the entries does not influence the result. The comparison covers whole texts, so "p" does not match "pt", and no two names are equal apart from case. The loops return at the first match, just as the chain takes at most one branch. A lone "-" arrives as an empty text and still matches nothing. The comment that explains this in IsCommandLineSwitch refers to names in ParseParamFlag, so it has to point to the tables instead.

There is one small difference outside the Turkish case. Because the comparison follows Unicode rules, a non-ASCII letter whose case mapping leads to an ASCII one, such as the dotted capital I, is probably accepted in place of "i". I consider that harmless, since nobody uses such a spelling for another purpose. Ordinary spellings such as "Embedding" or "pt" give what they give now, so callers that pass "-pt" with a document and printer, or "/Embedding", are unaffected.

A test should run all nine names in lower case, in capitals and in their usual spelling, and check the command or the BOOL member together with m_bShowSplash. It should repeat this after setlocale has selected a Turkish UTF-8 locale, skip that part when the locale is not installed, and restore the previous locale afterwards. It should also pin down that an unknown switch and an empty one leave the members alone, and that "Embedding" does not alter a shell command set earlier. The strings.h include goes away together with the strcasecmp calls.

@@ -2,14 +2,46 @@
  * Turns a program's arguments into a shell command, a file name and a print target. Each argument
  * is classified as switch or plain text and then goes through the virtual wide ParseParam, which
  * narrows it and passes it to the switch or plain-text handler. Order matters, because a plain
- * argument is stored according to the command and the names that earlier arguments set.
+ * argument is stored according to the command and the names that earlier arguments set. The names
+ * of the standard switches are matched without regard to case and to the user's locale.
  */
 #include "platform/mfc/CommandLineInfo.h"
 
 #include "platform/win32/headless/Path.h"
 #include "platform/win32/headless/TextConv.h"
 
-#include <strings.h>
+namespace
+{
+// The enum has no name of its own, so its type is taken from the member.
+using ShellCommand = decltype(CCommandLineInfo::m_nShellCommand);
+
+// The switches that choose the shell command. Each replaces a command set before it.
+struct CommandSwitch
+{
+    const wchar_t* name;
+    ShellCommand command;
+};
+constexpr CommandSwitch commandSwitches[] = {
+    {L"pt", CCommandLineInfo::FilePrintTo},
+    {L"p", CCommandLineInfo::FilePrint},
+    {L"Register", CCommandLineInfo::AppRegister},
+    {L"Regserver", CCommandLineInfo::AppRegister},
+    {L"Unregister", CCommandLineInfo::AppUnregister},
+    {L"Unregserver", CCommandLineInfo::AppUnregister},
+    {L"dde", CCommandLineInfo::FileDDE},
+};
+
+// The switches that set a run mode. Each also turns the splash off and leaves the command alone.
+struct RunModeSwitch
+{
+    const wchar_t* name;
+    BOOL CCommandLineInfo::*member;
+};
+constexpr RunModeSwitch runModeSwitches[] = {
+    {L"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+    {L"Automation", &CCommandLineInfo::m_bRunAutomated},
+};
+} // namespace
 
 void CCommandLineInfo::ParseParam(const wchar_t* param, BOOL isFlag, BOOL isLast)
 {
@@ -28,25 +60,25 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* param)
 {
-    if (strcasecmp(param, "pt") == 0)
-        m_nShellCommand = FilePrintTo;
-    else if (strcasecmp(param, "p") == 0)
-        m_nShellCommand = FilePrint;
-    else if (strcasecmp(param, "Register") == 0 || strcasecmp(param, "Regserver") == 0)
-        m_nShellCommand = AppRegister;
-    else if (strcasecmp(param, "Unregister") == 0 || strcasecmp(param, "Unregserver") == 0)
-        m_nShellCommand = AppUnregister;
-    else if (strcasecmp(param, "dde") == 0)
-        m_nShellCommand = FileDDE;
-    else if (strcasecmp(param, "Embedding") == 0)
+    // Not strcasecmp, which follows the user's locale: in a Turkish one "I" is not the capital of
+    // "i", and "-REGISTER" would match no name.
+    const std::wstring text = snap::WideFromUtf8(param);
+    for (const CommandSwitch& entry : commandSwitches)
     {
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
+        if (snap::CompareNoCase(text, entry.name) == 0)
+        {
+            m_nShellCommand = entry.command;
+            return;
+        }
     }
-    else if (strcasecmp(param, "Automation") == 0)
+    for (const RunModeSwitch& entry : runModeSwitches)
     {
-        m_bRunAutomated = TRUE;
-        m_bShowSplash = FALSE;
+        if (snap::CompareNoCase(text, entry.name) == 0)
+        {
+            this->*entry.member = TRUE;
+            m_bShowSplash = FALSE;
+            return;
+        }
     }
 }
 
@@ -81,7 +113,7 @@
         return false;
     if (argument[0] == L'-')
     {
-        // A lone "-" is a switch too, with an empty text that matches no name in ParseParamFlag.
+        // A lone "-" is a switch too, with an empty text that matches no name in the switch tables.
         text = argument.substr(1);
         return true;
     }
